In the test that clicks figures on a page of real lines, each case names its line by position in the line table, and the part to click by a count of blank-separated pieces. To learn what a case such as `{4, 2, "-1234.56"}` checks, a reader has to count rows and then pieces, and a line inserted in the middle shifts the cases after it. Each line should state its own expected entry and the parts to click, written as they appear in the figure. The same clicks and expected entries must remain covered, in the same order.

The test `AFigureIsReadWithTheSignsAndGroupsStandingApartFromIt` works from two tables that are joined only by numbers. `kLines` holds the label, the figure and the baseline of each line on the page. A second table inside the test body holds a `line` index into `kLines`, a `part` index into the figure, and the entry the calculator should show. Neither table can be understood without the other.

The case `{4, 2, "-1234.56"}` shows the cost. I have to count down to the fifth row of `kLines`, which is the "Provision" line with the figure `( 1,234.56 )`. Then I have to split that figure at its blanks and count again to find that part 2 is the closing parenthesis. The interesting fact, that a click on the parenthesis alone picks up the whole negative figure, appears nowhere in the case itself.

The numbers are also fragile. If somebody inserts a line after "VAT control", `{2, 0, "-12345.67"}` no longer means "Deferred income", and every later case is off by one row as well. Those cases then either fail for a reason unrelated to the plug-in or have to be renumbered by hand. A line appended at the end has the opposite problem: it is drawn on the page, but nothing clicks it until somebody remembers the second table.

The natural home for the expectation is the line itself. I give `Line` an `entry`, which is what a click on its figure puts into the calculator, and `clicks`, the parts of the figure to click on. Writing the parts as text matters as much as moving them. With indices, the "Provision" row would still say 1 and 2, and the counting of pieces would remain. With text it says `"1,234.56"` and `")"`, which can be checked against the figure on the same row.

Naming parts by text also simplifies `ClickPart`. At present it walks the figure with two `find` calls per step, one for the blank and one for the no-break space, and collects pairs of start and length in a vector only to take one of them. With the text in hand, a single `find` gives the start, and the size of the part gives the length. The loop and the vector of pairs have no other use in that function, so both can go.

The click must land where it lands today, because the geometry is what makes this test realistic. For the closing parenthesis of `( 1,234.56 )`, the present loop produces the pairs (0, 1), (2, 8) and (11, 1), and index 2 selects start 11 and length 1. Under the new code, `find(")")` returns 11 and the part has size 1. For "Deferred income", index 1 selects the `CR` after the no-break space, at start 10 with length 2, and `find("CR")` returns the same 10. The position still indexes the `ascii` copy correctly, because the two `std::replace` calls swap one character for another and never change the length. The `left` computation stays as it is, and `width` measures the same characters.

A search by text has one weakness that an index does not have: it returns the first occurrence, and it would accept a fragment of a part. I checked the rows against this. In `1 234.56` the part `1` is found at position 0, which is the separate group, and `45`, `cr`, the en dash and the remaining parts each occur once in their figures. A future figure that repeats a part would need care, but none of the present ones does, so I see no reason to build in an occurrence count now.

A misspelt part deserves a clear answer. Today a bad index makes `parts.at` throw, which says little about the row at fault. `ClickPart` returns a `bool`, so the fatal `ASSERT_` macros cannot be used in it. I therefore report the label and the missing part through `ADD_FAILURE` and return false. The test stops neither at that row nor at the `EXPECT_TRUE` that then fails too, so the other lines are still checked.

The alternative of keeping the second table and replacing its row number with the label would survive an insertion, but it needs a lookup and still leaves the expectation apart from the figure. Turning every click into a parameterised test would probably load the plug-in and write the page again for each one, which is a lot of work for a change meant only to help the reader. A nested loop over `kLines` and `clicks` is enough.

What has to be pinned down is that coverage does not shrink. The 15 clicks stay, in the same order, including "Dashed", where the digits are clicked before the dash. The opening parenthesis of "Provision" has no click today, and I leave it that way. The trace text does change: it names the clicked text after the label instead of a part number, so a failure reads directly. An empty `clicks` list would still let a line go unchecked, but the omission would then be visible on the row itself.

@@ -254,20 +254,24 @@
     std::string label;
     std::string figure;  // F1 text after the label; a leading "D" is drawn as the F2 minus
     double y;
+    std::string entry;                // what a click on the figure puts into the calculator
+    std::vector<std::string> clicks;  // the blank-separated parts of the figure to click on
   };
   static inline const std::vector<Line> kLines = {
-      {"Supplier rebates", "45 cr", 700},
-      {"VAT control", "1,904.37 CR", 680},
+      {"Supplier rebates", "45 cr", 700, "-45", {"45", "cr"}},
+      {"VAT control", "1,904.37 CR", 680, "-1904.37", {"1,904.37", "CR"}},
       {"Deferred income",
        "12,345.67\xA0"
        "CR",
-       660},
-      {"Stock", "1 234.56", 640},
-      {"Provision", "( 1,234.56 )", 620},
-      {"Typeset", "D2,500.00", 600},
-      {"Dashed", "\x96 250.00", 580},
-      {"Year 2019", "345.00", 560},
-      {"Plain", "45", 540},
+       660,
+       "-12345.67",
+       {"12,345.67", "CR"}},
+      {"Stock", "1 234.56", 640, "1234.56", {"1", "234.56"}},
+      {"Provision", "( 1,234.56 )", 620, "-1234.56", {"1,234.56", ")"}},
+      {"Typeset", "D2,500.00", 600, "-2500", {"D2,500.00"}},
+      {"Dashed", "\x96 250.00", 580, "-250", {"250.00", "\x96"}},
+      {"Year 2019", "345.00", 560, "345", {"345.00"}},
+      {"Plain", "45", 540, "45", {"45"}},
   };
   static constexpr double kFigureLeft = 300;
 
@@ -293,45 +297,31 @@
     Prepare(0);
   }
 
-  // A click in the middle of the `index`-th blank-separated part of a line's figure.
-  bool ClickPart(const Line& line, std::size_t index) {
-    std::vector<std::pair<std::size_t, std::size_t>> parts;  // start, length
-    const std::string& text = line.figure;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = std::min(text.find(' ', at), text.find('\xA0', at));
-      const std::size_t stop = end == std::string::npos ? text.size() : end;
-      if (stop > at) parts.push_back({at, stop - at});
-      at = stop + 1;
+  // A click in the middle of `part`, where it first stands in the line's figure.
+  bool ClickPart(const Line& line, const std::string& part) {
+    const std::size_t start = line.figure.find(part);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << line.label << " has no part " << part;
+      return false;
     }
     // Measured as ASCII: the no-break space is as wide as a blank; the en dash, taken as a
     // hyphen, comes out a little narrow, which a click in its middle does not notice.
-    std::string ascii = text;
+    std::string ascii = line.figure;
     std::replace(ascii.begin(), ascii.end(), '\xA0', ' ');
     std::replace(ascii.begin(), ascii.end(), '\x96', '-');
-    const auto [start, length] = parts.at(index);
     const double left = kFigureLeft + samples::textWidth(ascii.substr(0, start), 10);
-    const double width = samples::textWidth(ascii.substr(start, length), 10);
+    const double width = samples::textWidth(ascii.substr(start, part.size()), 10);
     return ClickAt(left + width / 2, line.y + 3);
   }
 };
 
 TEST_F(PickUpOnALineTest, AFigureIsReadWithTheSignsAndGroupsStandingApartFromIt) {
-  struct Case {
-    std::size_t line;
-    std::size_t part;
-    std::string entry;
-  };
-  const Case cases[] = {
-      {0, 0, "-45"},       {0, 1, "-45"},       {1, 0, "-1904.37"}, {1, 1, "-1904.37"},
-      {2, 0, "-12345.67"}, {2, 1, "-12345.67"}, {3, 0, "1234.56"},  {3, 1, "1234.56"},
-      {4, 1, "-1234.56"},  {4, 2, "-1234.56"},  {5, 0, "-2500"},    {6, 1, "-250"},
-      {6, 0, "-250"},      {7, 0, "345"},       {8, 0, "45"},
-  };
-  for (const Case& c : cases) {
-    const Line& line = kLines[c.line];
-    SCOPED_TRACE(line.label + " part " + std::to_string(c.part));
-    EXPECT_TRUE(ClickPart(line, c.part));
-    EXPECT_EQ(std::string(calculatorState.entry), c.entry);
+  for (const Line& line : kLines) {
+    for (const std::string& part : line.clicks) {
+      SCOPED_TRACE(line.label + " clicked at " + part);
+      EXPECT_TRUE(ClickPart(line, part));
+      EXPECT_EQ(std::string(calculatorState.entry), line.entry);
+    }
   }
 }
 
